`sceneport serve` hides why a folder is a problem. A missing or unreachable folder is just "not a folder", and one whose contents cannot be read looks as if it held no pages. State the system's reason in these cases, and keep serving when only the page listing fails.

Two calls here receive a `std::error_code` and nobody looks at it. `runServe` passes `error` to `fs::is_directory` and then throws the same text whatever happened, so a mistyped path, a folder behind a closed parent and a regular file read alike. `pagesIn` keeps its own `error` and drops it on return. If the folder cannot be opened, the iterator starts at its end and the page list is empty. The range-based `for` has a second gap: it advances with the throwing increment, so a read error midway leaves as a `filesystem_error` instead of going through `error`.

For the first call I keep the `UsageError` and its opening words, and add the reason only when `error` is set. With `serve pagse`, where `pagse` does not exist, the present message is `serve: "pagse" is not a folder`; the new one continues with `that can be reached (No such file or directory)`. For a regular file `scene.wrl`, the status query succeeds, `error` stays clear and the text is the same as today. The wording also has to be true of a folder that exists but is closed to the user, hence "can be reached".

For the listing, `pagesIn` hands its error to the caller and advances with `increment(error)`, so opening and advancing report in the same way. I considered throwing `UsageError` there too, but a folder with search permission and no read permission can still serve a page requested by name, and such a folder gets a server today. So the pages that were found are printed, and a line on `std::cerr` says that the list is incomplete and why. For a folder `private` with mode 0311, the output today is the address and nothing more; now `(Permission denied)` follows on the error stream.

A test should pin down the missing folder's reason, the unchanged text for a regular file, and the message for an unreadable folder. That last case must not run as root, who can read the folder anyway. An empty but readable folder should produce no message.

@@ -57,11 +57,13 @@
     return encoded;
 }
 
-std::vector<std::string> pagesIn(const fs::path& folder) {
+// The folder's pages by name; `error` is set when the folder could not be read to its end, and
+// the pages are then those found until there.
+std::vector<std::string> pagesIn(const fs::path& folder, std::error_code& error) {
     std::vector<std::string> pages;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".html") pages.push_back(entry.path().filename().string());
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".html") pages.push_back(entry->path().filename().string());
     std::sort(pages.begin(), pages.end());
     return pages;
 }
@@ -71,12 +73,17 @@
 int runServe(const ServeOptions& options) {
     std::error_code error;
     if (!fs::is_directory(options.directory, error))
-        throw UsageError("serve: \"" + options.directory + "\" is not a folder");
+        throw UsageError("serve: \"" + options.directory + "\" is not a folder" +
+                         (error ? " that can be reached (" + error.message() + ")" : ""));
     const std::string port = std::to_string(freePort(options.port));
     const std::string address = "http://127.0.0.1:" + port + "/";
     std::cout << "Serving " << options.directory << " at " << address << " (this computer only; Ctrl-C stops)\n";
-    for (const std::string& page : pagesIn(options.directory)) std::cout << "  " << address << inAddress(page) << "\n";
+    const std::vector<std::string> pages = pagesIn(options.directory, error);
+    for (const std::string& page : pages) std::cout << "  " << address << inAddress(page) << "\n";
     std::cout.flush();
+    if (error)  // no reason to stop: a page may still open by its name
+        std::cerr << "sceneport: the list of pages in \"" << options.directory << "\" is incomplete ("
+                  << error.message() << ")\n";
 
     // Unbuffered, so that its request log shows as it happens.
     const char* arguments[] = {"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1",
